The tests for the columns screen can only select the first row of a list through the fixture. A test that works on another row has to correct the current node and the cursor line by hand. The test for a second SERIAL column moves the node but leaves the cursor on the first line, a state that does not match the page. Let a test choose the row when it selects a screen, with node and cursor line always in agreement. Also cover changing the length of a second loaded column while the first keeps its own length.

The fixture's use function sets the kind, puts cursor_row on KORD_FIRST_ROW, makes the first node current and picks a field. It takes a kind and a field, but no row. Its comment even tells the caller to choose another row afterwards, because use overwrites that choice. Each test that needs a different row therefore writes to kord_screens directly after the call.

Three tests do this, and they do not do it alike. RemovingColumns sets current to first->next and cursor_row to KORD_FIRST_ROW + 1, and its comment explains that the two must move together because drawing uses the cursor line for the current row. NamesAreIdentifiersAndUnique sets current to null and moves the cursor line as well. OneSerialColumnOnly sets only current, to the last node, and leaves cursor_row where use put it.

The last case is the real defect. The list holds "id" and "other", and KORD_FIRST_ROW is 7. After use, cursor_row is 7 and current is the node of "id". The next statement makes "other" current while cursor_row stays 7, so the editor is asked to modify the second column on the first column's line. The assertions look at the SQL code and at the type of "other", so they pass anyway, but the test runs in a state that the screen itself should not produce.

I give use a third parameter, row, which counts from 1 and defaults to 1. It sets cursor_row to KORD_FIRST_ROW + row - 1 and takes the node at that position. For "other" the call becomes use(KORD_COLUMNS, KORD_FIELD_TYPE, 2), which gives cursor_row 8 and the node of "other". A call without the argument still gets cursor_row 7 and the first node, or null for an empty list, so existing calls keep their meaning.

Just adding the missing cursor_row assignment to OneSerialColumnOnly would repair that test, but the rule would still live in one comment inside a different test, and the next author could break it again. Putting both values behind one argument makes the mismatch impossible for a test that uses it. The reason for the rule moves to the comment on use, where a reader looks first.

Finding the n-th node is something the fixture already does: column walks the list from first and returns the payload. I move that walk into a small helper, node_at, which takes the kind and the position, and let column and use share it. The model also declares kord_node_nth, but whether it counts from 0 or 1 would have to be checked, and a test fixture is better off not relying on the code it helps to test. For column nothing changes: it still counts from 1 and still answers null when the list is too short.

The edge case that matters is a row below the last one. In NamesAreIdentifiersAndUnique the list holds one column and adding must continue under it. With row 2, node_at starts at "first", steps once to null and returns null, while cursor_row becomes 8. Those are exactly the two values the test assigns by hand today, so the special case needs no code of its own. A row further down would leave a gap on the page, but no test has a reason to ask for that, so I do not guard against it.

The new parameter also makes it cheap to cover something the length tests leave open, namely a change on a row that is not the first. I load "name" with length 40 and "code" with length 30, then edit the second row. Typing 35 is the interesting value, because it is above the 30 of its own row and below the 40 of the other. No confirmation should appear, so session.last_code stays 0 and the script needs no answer. If the check used the first row's loaded length, the confirmation would probably be asked and the code would become 47073.

After that the test types 20, which is below the loaded 30, and answers y. The code must be 47073 and the second column's length 20, while the first stays at 40. I also compare the two screen lines, because the cursor line is the very thing this work is about: the text at position 32 should read " 40" on the first line and " 20" on the second. For this the page has to be drawn beforehand, so the test selects the first row, calls kord_redraw and only then selects row 2.

The row being edited is the last in the list, which matches the tests that modify the only row they have, so kord_modify should return after the length in the same way. The assertions already in the three converted tests stay as they are. RemovingColumns and NamesAreIdentifiersAndUnique start from the same state as today, and only OneSerialColumnOnly starts differently, with the cursor on the line that belongs to its column. The refusal with -362 should not depend on that line, since it probably concerns the list of columns rather than the page.

@@ -84,22 +84,28 @@
     kord_options = kord_table_options{};
     sent.clear();
   }
-  // Selects the first row and the given field; current becomes null when the list is empty. Call
-  // it before choosing another row, because it overwrites that choice.
-  void use(int32_t kind, int32_t field = 0) {
+  // Selects the given row, counted from 1, and the given field. The current node and the cursor
+  // line move together, because drawing uses the cursor line for the current row. On the line
+  // below the last row current becomes null, which is where adding continues the list.
+  void use(int32_t kind, int32_t field = 0, int32_t row = 1) {
     kord_set_kind(kind);
     kord_screen& s = kord_screens[kind];
-    s.cursor_row = KORD_FIRST_ROW;
-    s.current = s.first;
+    s.cursor_row = KORD_FIRST_ROW + row - 1;
+    s.current = node_at(kind, row);
     s.current_field = &s.fields[field];
   }
   void keys(const std::vector<std::vector<pw_key_event>>& groups) {
     for (const auto& g : groups) feed(g);
   }
-  // Counts from 1 and returns null when the list is shorter than n.
+  // Counts from 1 and returns null when the edited list is shorter than n.
+  kord_list_node* node_at(int32_t kind, int32_t n) {
+    kord_list_node* node = kord_screens[kind].first;
+    for (; node && n > 1; --n) node = node->next;
+    return node;
+  }
+  // The column at that position, null as for node_at.
   kord_column* column(int n) {
-    kord_list_node* node = kord_screens[KORD_COLUMNS].first;
-    for (; node && n > 1; --n) node = node->next;
+    kord_list_node* node = node_at(KORD_COLUMNS, n);
     return node ? static_cast<kord_column*>(node->payload) : nullptr;
   }
   int count(int32_t kind) {
@@ -232,6 +238,31 @@
   EXPECT_EQ(session.last_code, -47057);
 }
 
+TEST_F(columns_flow, ModifyingTheSecondRowLeavesTheFirst) {
+  load("name", 1, KORD_CHAR, 40);
+  load("code", 2, KORD_CHAR, 30);
+  // The page is drawn first, so that both lines hold text before the second row is edited.
+  use(KORD_COLUMNS);
+  kord_redraw();
+  // 35 is above the loaded 30 of its own row and below the 40 of the other one, so no
+  // confirmation is asked and the script holds no answer.
+  session.last_code = 0;
+  use(KORD_COLUMNS, KORD_FIELD_LENGTH, 2);
+  keys({typed("35"), {enter()}});
+  kord_modify();
+  EXPECT_EQ(session.last_code, 0);
+  EXPECT_EQ(column(2)->length, 35);
+  // 20 is below the loaded 30 and has to be confirmed.
+  use(KORD_COLUMNS, KORD_FIELD_LENGTH, 2);
+  keys({typed("20"), {enter(), fake_char('y')}});
+  kord_modify();
+  EXPECT_EQ(session.last_code, 47073);
+  EXPECT_EQ(column(2)->length, 20);
+  EXPECT_EQ(column(1)->length, 40);
+  EXPECT_EQ(row_text(KORD_FIRST_ROW).substr(32, 3), " 40");
+  EXPECT_EQ(row_text(KORD_FIRST_ROW + 1).substr(32, 3), " 20");
+}
+
 TEST_F(columns_flow, IndexedCharCannotPassTheIndexLimit) {
   kord_column* c = add_new("code", KORD_CHAR, 200);
   std::strcpy(c->index_name, "y");
@@ -253,9 +284,8 @@
 TEST_F(columns_flow, OneSerialColumnOnly) {
   add_new("id", KORD_SERIAL, 4);
   kord_column* other = add_new("other", KORD_INTEGER, 4);
-  use(KORD_COLUMNS, KORD_FIELD_TYPE);
-  // The first row, already SERIAL, was selected by use; the second is the one to be changed.
-  kord_screens[KORD_COLUMNS].current = kord_screens[KORD_COLUMNS].last;
+  // The first row is already SERIAL; the second is the one to be changed.
+  use(KORD_COLUMNS, KORD_FIELD_TYPE, 2);
   keys({{fake_char('s'), interrupt()}});
   kord_modify();
   // The second SERIAL is refused and the field keeps asking, so the queued interrupt is what ends
@@ -266,11 +296,8 @@
 
 TEST_F(columns_flow, NamesAreIdentifiersAndUnique) {
   add_new("first", KORD_INTEGER, 4);
-  use(KORD_COLUMNS);
-  // With no current row and the cursor on the second line, adding continues below the existing
-  // column.
-  kord_screens[KORD_COLUMNS].current = nullptr;
-  kord_screens[KORD_COLUMNS].cursor_row = KORD_FIRST_ROW + 1;
+  // The list has one row, so row 2 is the empty line below it, where adding continues.
+  use(KORD_COLUMNS, 0, 2);
   // "1st" is no identifier, "FIRST" becomes "first" and is taken, and "Second" passes. DATE has no
   // length field, so the keys after the type answer index and nulls.
   keys({typed("1st"), {enter()}, typed("FIRST"), {enter()}, typed("Second"), {enter()},
@@ -466,11 +493,7 @@
   // A default row has no data of its own: its payload is the column itself, and its default is
   // kept there.
   kord_screens[KORD_DEFAULTS].first->payload = column(2);
-  use(KORD_COLUMNS);
-  // The current row and the cursor line must move together, because drawing uses the cursor line
-  // for the current row.
-  kord_screens[KORD_COLUMNS].current = kord_screens[KORD_COLUMNS].first->next;
-  kord_screens[KORD_COLUMNS].cursor_row = KORD_FIRST_ROW + 1;
+  use(KORD_COLUMNS, 0, 2);
   kord_redraw();
   feed({fake_char('n')});
   kord_remove();
